Setting PATCHER_SCREENSHOT gives a person one picture of the installer's window: the banner after a run with a missing file. How the window looks when ready, while working, after success or after a wrong checksum can't be checked by eye without changing the tests.

When the variable names an existing folder, the tests should save a picture of each of these five states there, under a name that tells them apart. Naming a file must keep giving the missing-file picture. A failed save should say why, and a run without the variable shouldn't wait for pictures.

The screenshot code sits at the end of the missing-file test. It pumps the main loop for 300 ms, reads PATCHER_SCREENSHOT, returns if the variable is unset, and otherwise captures the window with gdk_pixbuf_get_from_window and saves it as a PNG. That is useful for judging layout, which the assertions only partly cover, but it is tied to one state of the window.

The other tests already bring the window into states that are worth seeing. The folder test has the fresh window with "Ready", and later the finished run with "Done". The closing test holds the worker blocked while the status line reads "Patching talvenik.dat...", which is otherwise hard to catch by eye. The mismatched-file test ends on a log that reports a wrong checksum. All that is missing is a way to save a picture at those points.

Copying the capture block into each test would be the shortest route, but with a single file name every test would overwrite the previous picture. A second environment variable for a folder would avoid that, at the price of two settings that mean nearly the same thing. I prefer to keep PATCHER_SCREENSHOT and let its value decide: an existing folder receives one file per state, and anything else is a file name, as today.

Take PATCHER_SCREENSHOT=/tmp/shots, where /tmp/shots is an existing folder. The present lines hand "/tmp/shots" itself to gdk_pixbuf_save, which can't write a PNG over a folder, so EXPECT_TRUE fails and no picture is made. With the new behaviour the same value yields /tmp/shots/ready.png, working.png, done.png, wrong-checksum.png and missing-file.png. Nobody can be relying on the folder form now, so giving it a meaning breaks no working use.

Now take PATCHER_SCREENSHOT=/tmp/banner.png, with no folder of that name. Today the missing-file test writes its picture there, and it must go on doing so. The other states must not write to that path, because whichever test ran last would then decide what the file shows. So the helper needs to know which state a plain file name stands for. A small enum, ShotTo, says this at the call: the default is Folder, and only the missing-file test passes FolderOrFile. I choose an enum over a bool because a bare true at the end of the call would tell the reader nothing.

The folder check uses the std::error_code overload of fs::is_directory. A path that doesn't exist, or one that can't be examined, then counts as not being a folder instead of throwing out of the test. A mistyped folder name is therefore treated as a file name. The states meant for a folder skip it, and the missing-file test tries to write to exactly that path, as it does now. If the parent folder doesn't exist either, the save fails and the test reports it.

That report should also be more helpful than it is. The present call passes nullptr for the GError argument, so a failed save shows only that the expression was false. The helper passes a GError, puts the file name and the error's message into the failure text, and then clears the error. The pixbuf is released after a failed save as well, because the check on the save is an EXPECT and not an ASSERT.

The 300 ms pump belongs in the helper, after the decision that a picture is wanted. At present the missing-file test pumps for those 300 ms even when the variable is unset, and then returns without using the time. Once the wait depends on the variable, an ordinary run doesn't pay for it in that test, and the new capture points don't add a wait to the others. The 200 ms pump before the scroll checks is a different matter, since those checks read the view's geometry, so it stays.

The closing test needs the most care, because its worker is blocked until the test releases it. The helper uses ASSERT_NE for the GdkWindow and the pixbuf, and in a void function a failed ASSERT returns from that function only. The test body then carries on to the point where the worker is released, so a failed capture is recorded without leaving a blocked thread behind. Pumping in that state should be harmless too: the job waits on its condition variable, so the run can't end in the meantime.

The position of each call matters as well. The ready picture comes before the folder field is given the long path, so it shows the window as a user first meets it. The done picture comes after the checks on the log, the status and the beep, so extra pumping can't influence them. The wrong-checksum picture has to come before gtk_window_close, because there may be no window to capture afterwards. In the missing-file test the picture stays last, after the check that the banner is taller than the view.

The helper captures only the installer's own window. The message box and the folder chooser are separate toplevels with modal loops of their own, and capturing them would mean pumping from inside the callbacks that answer them. That is a different problem with more risk, and I leave those windows alone.

No assertion about the installer is dropped or loosened. Without the variable the helper returns on its second line, so the tests check what they checked before. Because the pictures are for a person, I don't add a comparison against stored images, which would depend on fonts and theme. What the helper does pin down, when a picture is wanted, is that the window is realized, that the capture succeeds and that the file is written. Since the option now spans several tests, the comment at the top of the file is the right place to document it, with the file names spelled out.

@@ -1,5 +1,10 @@
 // The installer's window under a real X server (the test command runs these
 // under xvfb-run); without a display they are skipped.
+//
+// To look at the window by eye, set PATCHER_SCREENSHOT. An existing folder
+// gets one picture for each of these states: ready.png, working.png, done.png,
+// wrong-checksum.png and missing-file.png. Any other value is the name of the
+// file to write, which gets the missing-file state alone.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -101,6 +106,38 @@
     return dialog.pump_until([&] { return !installer_is_running(dialog.state()) && dialog.controls_enabled(); }, 20s);
   }
 
+  // Where a state's picture may go: every state has its own name inside a folder, but a
+  // PATCHER_SCREENSHOT that names a single file can hold only one of them.
+  enum class ShotTo { Folder, FolderOrFile };
+
+  // Saves the window as it looks now, for a person to look at, if PATCHER_SCREENSHOT asks for it.
+  // A failed ASSERT here leaves only this function, so the calling test still cleans up.
+  static void save_screenshot(InstallerDialog& dialog, const std::string& state, ShotTo to = ShotTo::Folder) {
+    const char* out = std::getenv("PATCHER_SCREENSHOT");
+    if (out == nullptr) return;
+    std::string file = out;
+    // A path that cannot be examined counts as a file name; saving to it then says what is wrong.
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) {
+      file = (fs::path(out) / (state + ".png")).string();
+    } else if (to != ShotTo::FolderOrFile) {
+      return;
+    }
+    // Lets the window finish drawing; a run that wants no picture does not wait.
+    dialog.pump_for(300ms);
+    GdkWindow* window = gtk_widget_get_window(dialog.window_widget());
+    ASSERT_NE(window, nullptr) << state;
+    // Captures the window's whole area from its top-left corner.
+    GdkPixbuf* shot =
+        gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window));
+    ASSERT_NE(shot, nullptr) << state;
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save(shot, file.c_str(), "png", &error, nullptr);
+    EXPECT_TRUE(saved) << file << ": " << (error == nullptr ? "" : error->message);
+    g_clear_error(&error);
+    g_object_unref(shot);
+  }
+
   // The folder each test patches; SetUp puts the demo files in it.
   TempDir folder;
 };
@@ -137,6 +174,9 @@
   // The folder field starts at the process's working directory.
   EXPECT_EQ(dialog.state().window->folder_text(), fs::current_path().string());
   EXPECT_TRUE(dialog.controls_enabled());
+
+  // The window as a user first meets it, before the folder field is changed.
+  save_screenshot(dialog, "ready");
 
   // The field is wide enough for the whole of a long path.
   const std::string start = (folder.path() / "a folder whose name makes the path longer than most").string();
@@ -215,6 +255,7 @@
   EXPECT_NE(log.find("Patching files...\r\nPatch successful!\r\n"), std::string::npos) << log;
   EXPECT_EQ(dialog.status_text(), "Done");
   EXPECT_EQ(dialog.beeps_ok, 1);
+  save_screenshot(dialog, "done");
   EXPECT_EQ(read_bytes(folder / "talvenik_e.dat"), read_bytes(patcher_test::PackTarget()));
   EXPECT_EQ(read_bytes(folder / "talvenik_e.exe"), read_bytes(patcher_test::ExeTarget()));
 
@@ -244,6 +285,9 @@
   // still patched.
   EXPECT_EQ(read_bytes(folder / "talvenik_e.dat"), pack);
   EXPECT_EQ(read_bytes(folder / "talvenik_e.exe"), read_bytes(patcher_test::ExeTarget()));
+
+  // Taken before the close, while there is still a window to capture.
+  save_screenshot(dialog, "wrong-checksum");
 
   // Closing by the window's close button gives the failed run's code.
   gtk_window_close(GTK_WINDOW(dialog.window_widget()));
@@ -312,6 +356,9 @@
   dialog.press_patch();
   // The status coming through proves the worker has started and is now blocked.
   ASSERT_TRUE(dialog.pump_until([&] { return dialog.status_text() == "Patching talvenik.dat..."; }, 5s));
+
+  // The blocked worker holds the window in the middle of a run.
+  save_screenshot(dialog, "working");
 
   // Browse is ignored while the worker runs.
   dialog.press_browse();
@@ -399,18 +446,8 @@
   EXPECT_GE(line.y, visible.y);
   EXPECT_LE(line.y + line.height, visible.y + visible.height);
   EXPECT_GT(visible.y, 0);  // the banner is taller than the view
-  // For a person to look at: PATCHER_SCREENSHOT=/some/file.png.
-  dialog.pump_for(300ms);
-  const char* out = std::getenv("PATCHER_SCREENSHOT");
-  // Without the variable the test ends here; the screenshot is optional.
-  if (out == nullptr) return;
-  GdkWindow* window = gtk_widget_get_window(dialog.window_widget());
-  // Captures the window's whole area from its top-left corner.
-  GdkPixbuf* shot =
-      gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window));
-  ASSERT_NE(shot, nullptr);
-  EXPECT_TRUE(gdk_pixbuf_save(shot, out, "png", nullptr, nullptr));
-  g_object_unref(shot);
+  // Also the state that PATCHER_SCREENSHOT=/some/file.png gets.
+  save_screenshot(dialog, "missing-file", ShotTo::FolderOrFile);
 }
 
 }  // namespace
